The tests of SceneFileWatch only ever change the scene file and one file it includes. The watch also lists images, mesh files and included files that do not exist yet, but no test shows that a change to one of those is reported. Nor does a test cover a file outside the list changing, two files changing between two looks, or watch() being called again on the same object. A regression there would leave a viewer showing a stale scene or reloading for no reason. Please cover these cases and keep the existing checks.

EachChangeIsSeenOnce builds a scene from a.sdl, which includes b.sdl, and runs a table of steps over it. After each step the first changed() must return true and the second must return false. The steps are sound, but they only touch those two scene texts. The other test expects img.bmp, bunny.3vn, wood.bmp and missing.sdl in the result of getFiles(), so the watch promises more than the table exercises. If the watch listed an image but never compared its state, both tests would still pass.

SceneFileWatch documents its contract in its header. changed() is true when a file's time, size or presence differs from what was noted, and it then notes the new state. watch() finds the files and notes their state. I can build expectations on those statements without assuming how the class meets them. In particular, I should not assume whether changed() searches the includes again after a difference. The class keeps the scene file's name, so it probably can. I therefore name all the files directly in a.sdl, so that the list is the same whether or not they are collected again.

The natural place for the new kinds of file is the existing table, because its loop already makes both assertions for each step. A separate test per kind would repeat the setup and the pair of checks. So a.sdl now names b.sdl, an image, a mesh file and late.sdl, which is not written at first. I also compare getFiles() with those five names right after watch(). If an image step fails later, that check tells whether the image was missing from the list or was listed and not compared.

Timing needs care. A rewrite that keeps the size can fall within the same tick of the file system's clock as the previous write, and then neither time nor size gives it away. Such a step would fail now and then for no good reason. So each step I add changes a size or a file's presence. The image goes from "pixels\n", 7 bytes, to "more pixels\n", 12 bytes. The mesh file is removed, and late.sdl appears where there was no file.

The last new step rewrites b.sdl and late.sdl before the watch looks again. By then both hold "CUBE\n", 5 bytes, and both become "CUBE CUBE\n", 10 bytes. The first changed() must return true and the second false. A version that stopped at the first difference and noted only that file would return true twice, and no step in the present table can reveal that, because each one changes a single file. The table's comment says that the last step needs the removal before it. That stops being true once more steps follow, so the comment has to change as well.

Silence needs its own test, because the loop expects true after each step. In the new test a.sdl names other.sdl only behind a "!", and the first test already treats such an INCLUDE as a comment. When other.sdl is then created, changed() must stay false. If the watch looked at the whole directory, or read the comment as an include, this would return true and a viewer would probably reload for nothing.

The same test covers calling watch() again on one object. After watch(b) the list must be b.sdl alone. Rewriting a.sdl must then go unreported, while rewriting b.sdl must be reported. Finally b.sdl grows again and watch(b) is called before anyone asks, so changed() must return false, because watch() itself notes the current state. Without that last check, a watch that kept its old stamps for a file it already knew could pass.

FindsTheFilesThroughIncludesAndDefinitions gets a smaller addition in the same spirit: it calls watch(a) a second time and compares with the same expected list. If the list were appended to instead of replaced, it would hold repeated names, or keep names from an earlier scene. The check on the random state comes afterwards, so it now covers both calls and its message stays true.

Only the tests change, and the earlier steps keep their order and contents. The new steps come after "and made again", so they start from a b.sdl that exists with its 5 bytes. One assumption remains to be checked by running the tests: that IMAGETEXTURE and MESH accept the directory-qualified names from relativeName as INCLUDE does. The helper's comment describes such a path as something the scene language can name, so they probably do.

@@ -40,19 +40,29 @@
     const std::vector<std::string> expected = {a, b,          "img.bmp",    "bunny.3vn",
                                                c, "wood.bmp", "missing.sdl"};
     EXPECT_EQ(watch.getFiles(), expected);
+    watch.watch(a);
+    EXPECT_EQ(watch.getFiles(), expected) << "watching again starts the list afresh";
     EXPECT_EQ(getRandomState().x0, before.x0) << "watching draws no random numbers";
 }
 
 TEST(SceneFileWatch, EachChangeIsSeenOnce) {
     TempDir dir;
-    const std::string a = relativeName(dir, "a.sdl"), b = relativeName(dir, "b.sdl");
-    dir.write("a.sdl", "INCLUDE " + b + " SPHERE\n");
+    const std::string a = relativeName(dir, "a.sdl"), b = relativeName(dir, "b.sdl"),
+                      late = relativeName(dir, "late.sdl"), image = relativeName(dir, "img.bmp"),
+                      mesh = relativeName(dir, "mesh.3vn");
+    // late.sdl is named here but not written until one of the steps below.
+    dir.write("a.sdl", "INCLUDE " + b + "\nIMAGETEXTURE " + image + " 1 1 1\nMESH " + mesh +
+                           " 1\nINCLUDE " + late + " SPHERE\n");
+    dir.write("img.bmp", "pixels\n");
+    dir.write("mesh.3vn", "0 0 0\n");
     dir.write("b.sdl", "CUBE\n");
     SceneFileWatch watch;
     watch.watch(a);
+    EXPECT_EQ(watch.getFiles(), (std::vector<std::string>{a, b, image, mesh, late}));
     EXPECT_FALSE(watch.changed());
 
-    // The steps run in order on the same files: the last one needs the removal before it.
+    // The steps run in order on the same files, and some need what an earlier one left. Those
+    // that rewrite a file change its size: two writes can fall on the same file time.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -66,6 +76,14 @@
          }},
         {"an included file removed", [&] { std::filesystem::remove(b); }},
         {"and made again", [&] { dir.write("b.sdl", "CUBE\n"); }},
+        {"an image rewritten", [&] { dir.write("img.bmp", "more pixels\n"); }},
+        {"a mesh file removed", [&] { std::filesystem::remove(mesh); }},
+        {"an included file made for the first time", [&] { dir.write("late.sdl", "CUBE\n"); }},
+        {"two files between two looks",
+         [&] {
+             dir.write("b.sdl", "CUBE CUBE\n");
+             dir.write("late.sdl", "CUBE CUBE\n");
+         }},
     };
     for (const auto& c : changes) {
         c.change();
@@ -73,3 +91,27 @@
         EXPECT_FALSE(watch.changed()) << c.name << ": seen once";
     }
 }
+
+TEST(SceneFileWatch, FilesOutsideTheListAreNotReported) {
+    TempDir dir;
+    const std::string a = relativeName(dir, "a.sdl"), b = relativeName(dir, "b.sdl"),
+                      other = relativeName(dir, "other.sdl");
+    dir.write("a.sdl", "! INCLUDE " + other + "\nINCLUDE " + b + "\n");
+    dir.write("b.sdl", "CUBE\n");
+    SceneFileWatch watch;
+    watch.watch(a);
+    dir.write("other.sdl", "CUBE\n");
+    EXPECT_FALSE(watch.changed()) << "other.sdl is named in a comment alone";
+
+    // Watching b.sdl by itself drops a.sdl from the list.
+    watch.watch(b);
+    EXPECT_EQ(watch.getFiles(), std::vector<std::string>{b});
+    dir.write("a.sdl", "SPHERE SPHERE\n");
+    EXPECT_FALSE(watch.changed()) << "a.sdl is no longer watched";
+    dir.write("b.sdl", "CUBE CUBE\n");
+    EXPECT_TRUE(watch.changed());
+
+    dir.write("b.sdl", "CUBE CUBE CUBE\n");
+    watch.watch(b);
+    EXPECT_FALSE(watch.changed()) << "watch() notes the state it finds";
+}
